A media list can give a group a text that belongs to another one. If a mode carries its own name and stands before the name of its media, the media is listed under the name of the mode, so the real media name cannot be found. The modes of a media nested in another media are also listed twice. Each name, media type, colour mode and render intent should go to the closest media or mode around it, and each mode to its closest media. Texts inside other wrapper elements must still be found, and the entry order within a group must stay.

ReadRipMediaFile builds two flat lists in which a "media" or "mode" key with the value " " opens a group and the texts after it belong to that group. A reader of the lists therefore has only the position to tell whose text it is looking at. If a text lands in the wrong group while the file is read, nothing later can put it right.

The cause is AppendFirst. It calls elementsByTagName on the group element and takes the match at index 0, and its own comment says that this search covers all levels in document order. For a media that includes everything inside its modes and inside any media nested in it. The search has no notion of where one group stops and another begins, so the first "name" below a media may well be the name of a mode.

Take a media that contains a mode with name Draft and colormode CMYK, followed by the media's own name, Glossy. Today the keys are media, name, mode, colormode and the values are " ", Draft, " ", CMYK. Glossy appears nowhere. A lookup of Glossy in these lists fails, and a lookup of Draft succeeds although no media has that name. With the new code the keys are the same, but the values are " ", Glossy, " ", CMYK.

The mode search has the same fault in another form. Because media.elementsByTagName for "mode" also reaches into a nested media, the modes of the inner media are listed under the outer one and then again under the inner one. With an outer media named Outer that holds a media named Inner with one mode of colormode RGB, the present code gives eight entries, four for each media. The new code gives six: media and name for Outer, then media, name, mode and colormode for Inner.

The rule I want is that an element belongs to the nearest media or mode around it. The obvious small fix would be to look only at direct children, but that would lose texts which are found today. A file that wraps the name in some other element, say a properties element inside the media, works now because the search is deep, and it has to keep working. So wrappers stay transparent, and only media and mode elements form a boundary.

I could also keep the tag searches and check each match by climbing its parents until a group is met. That needs two different boundaries, because a media's texts stop at modes while its list of modes stops only at another media. It would also leave several searches over the same subtree. A single walk that carries the enclosing groups along states the rule once, so I rewrite the collection that way in CollectRipMedia.

The walk keeps a list of pending elements, each with the index of its media and of its mode, or -1 where there is none. For each element taken from the end of that list, the next sibling goes on first with the surrounding indexes, and the first child goes on last with the indexes that hold inside the element. The child is therefore visited before the sibling, which is document order. I prefer this to a recursive function, because the nesting depth comes from the file and should not decide how much call stack the walk uses.

The name may follow the modes in the file, while the lists must have name and mediatype ahead of the first mode. For this reason the walk cannot append to the lists directly. It fills RipMedia and RipMode values, and ReadRipMediaFile flattens them afterwards in the order it uses today: name, mediatype, and then for each mode colormode and renderintent. This is also why a streaming reader would gain little here, since it would have to hold back a whole group as well.

An empty element and a missing one have to stay distinct. At present an empty name element gives a "name" entry with an empty value, and a missing element gives no entry at all. I use std::optional<QString> for the texts so that AppendText can make the same distinction, because an isEmpty test would drop the entry for the empty element. The first text of a kind within a group still wins, since a field that is already set is not overwritten.

Some nestings deserve a closer look. A mode inside a mode is still listed as a mode of the same media, after the outer one, but the outer mode no longer borrows the inner one's colormode. A media inside a mode starts with no mode, so its name counts as its own. A mode outside any media is still ignored, as is a colormode that stands in a media but in no mode. If the root element itself is a media, it is still read, because the walk starts at the root.

One consequence is visible to callers. A media that has no name of its own, but has a mode with a name, gets no "name" entry any more, where today it gets the mode's name. That agrees with the declared contract, under which an entry whose element is missing is left out. CCMSDlg calls ReadRipMediaFile itself, so its view of such a file probably changes too, and in the right direction. The signature and the keys stay as they are, so no caller needs to be adapted.

The two early returns at the top of ReadRipMediaFile stay ahead of the walk, so a file that does not open or is not well formed still adds no entries. For a list in which each media has its own name and mediatype before its modes, and no group is nested in another of its kind, the result is the same as before. The head comment gains one clause about the ownership of texts, because the flat form alone does not explain it.

The tests should compare both complete lists and not only ask whether a name is found. I would pin down the Draft and Glossy file, the Outer and Inner file with its six entries, and a mode nested in a mode. A name in a wrapper element guards against narrowing the search to direct children. An empty name element next to a missing one guards the optional handling, and a media whose only name sits in a mode should give no "name" entry.

@@ -2,8 +2,9 @@
  * Reads the XML media list below a hot folder into two parallel lists and checks that a wanted
  * media name is in it. LoadRipMediaList first tests the path and the file, then has
  * ReadRipMediaFile refill the lists and FindRipMedia search them. The lists are flat: a "media" or
- * "mode" key with the value " " marks the start of a group. The overload for a record unpacks its
- * fixed text fields and stores the flag back.
+ * "mode" key with the value " " marks the start of a group, and a text goes to the closest group
+ * around its element. The overload for a record unpacks its fixed text fields and stores the flag
+ * back.
  */
 #include "outputcore/RipMediaList.h"
 
@@ -19,17 +20,78 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <optional>
 
 namespace {
 
-void AppendFirst(const QDomElement& parent, const QString& tag, QStringList& keys, QStringList& values) {
-    // elementsByTagName searches all levels below the parent in document order, so the first match
-    // need not be a direct child.
-    const QDomNodeList found = parent.elementsByTagName(tag);
-    if (found.isEmpty())
+// The texts of one group. A text is unset when its element is missing; an empty element sets it.
+struct RipMode {
+    std::optional<QString> colorMode;
+    std::optional<QString> renderIntent;
+};
+struct RipMedia {
+    std::optional<QString> name;
+    std::optional<QString> mediaType;
+    QList<RipMode> modes;
+};
+
+// An element still to visit and the groups around it: the index of the media and of the mode in
+// that media, -1 for none.
+struct PendingElement {
+    QDomElement element;
+    qsizetype media;
+    qsizetype mode;
+};
+
+// Reads the media groups from the root down, in document order. Only "media" and "mode" bound a
+// group; a text inside any other element still counts for the group around that element.
+QList<RipMedia> CollectRipMedia(const QDomElement& root) {
+    QList<RipMedia> medias;
+    // A list instead of recursion: the nesting depth comes from the file.
+    QList<PendingElement> pending;
+    pending.append(PendingElement{root, -1, -1});
+    while (!pending.isEmpty()) {
+        PendingElement at = pending.takeLast();
+        // The sibling goes on before the child, so the child is visited first.
+        const QDomElement sibling = at.element.nextSiblingElement();
+        if (!sibling.isNull())
+            pending.append(PendingElement{sibling, at.media, at.mode});
+        const QString tag = at.element.tagName();
+        if (tag == QLatin1String("media")) {
+            medias.append(RipMedia());
+            at.media = medias.size() - 1;
+            at.mode = -1;
+        } else if (at.media >= 0) {
+            RipMedia& media = medias[at.media];
+            if (tag == QLatin1String("mode")) {
+                media.modes.append(RipMode());
+                at.mode = media.modes.size() - 1;
+            } else if (at.mode >= 0) {
+                RipMode& mode = media.modes[at.mode];
+                if (tag == QLatin1String("colormode") && !mode.colorMode)
+                    mode.colorMode = at.element.text();
+                else if (tag == QLatin1String("renderintent") && !mode.renderIntent)
+                    mode.renderIntent = at.element.text();
+            } else if (tag == QLatin1String("name") && !media.name) {
+                media.name = at.element.text();
+            } else if (tag == QLatin1String("mediatype") && !media.mediaType) {
+                media.mediaType = at.element.text();
+            }
+        }
+        const QDomElement child = at.element.firstChildElement();
+        if (!child.isNull())
+            pending.append(PendingElement{child, at.media, at.mode});
+    }
+    return medias;
+}
+
+void AppendText(const QString& key, const std::optional<QString>& text, QStringList& keys, QStringList& values) {
+    if (!text)
         return;
-    keys.append(tag);
-    values.append(found.at(0).toElement().text());
+    keys.append(key);
+    values.append(*text);
 }
 
 } // namespace
@@ -49,20 +111,17 @@
     QDomDocument document;
     if (!document.setContent(&file))
         return;
-    const QDomNodeList medias = document.elementsByTagName(QStringLiteral("media"));
-    for (int i = 0; i < medias.size(); ++i) {
-        const QDomElement media = medias.at(i).toElement();
+    const QList<RipMedia> medias = CollectRipMedia(document.documentElement());
+    for (const RipMedia& media : medias) {
         keys.append(QStringLiteral("media"));
         values.append(QStringLiteral(" "));
-        AppendFirst(media, QStringLiteral("name"), keys, values);
-        AppendFirst(media, QStringLiteral("mediatype"), keys, values);
-        const QDomNodeList modes = media.elementsByTagName(QStringLiteral("mode"));
-        for (int m = 0; m < modes.size(); ++m) {
-            const QDomElement mode = modes.at(m).toElement();
+        AppendText(QStringLiteral("name"), media.name, keys, values);
+        AppendText(QStringLiteral("mediatype"), media.mediaType, keys, values);
+        for (const RipMode& mode : media.modes) {
             keys.append(QStringLiteral("mode"));
             values.append(QStringLiteral(" "));
-            AppendFirst(mode, QStringLiteral("colormode"), keys, values);
-            AppendFirst(mode, QStringLiteral("renderintent"), keys, values);
+            AppendText(QStringLiteral("colormode"), mode.colorMode, keys, values);
+            AppendText(QStringLiteral("renderintent"), mode.renderIntent, keys, values);
         }
     }
 }
